WindowGainControl renders an overexposed window as black. When nearly all pixels of the measured window sit at or close to the 14-bit maximum, the low bound lands near the top of the range and the minimum span pushes the high bound past 16383. Fully saturated pixels in the next frame then come out dark, or even 0, although they are the brightest the sensor delivers. The bounds that the windowed gain control measures should stay inside the 14-bit range and keep the 300-level minimum span, so that a pixel at 16383 is always displayed as 255.

WindowGainControl::process measures a low and a top level on the clipped window, either through m_selector or through the histogram, and both branches end in the 300-level minimum span. withMinimumSpan implements that span by raising high to low + MinimumSpan. It knows nothing about the largest level that the data can hold, so high can leave the 14-bit range. The result goes straight into m_low and m_high, and the next frame is stretched with it.

The failure shows most clearly on a window of at least 200 pixels that all read 16383. The low search reaches its 200-pixel tail only in the last bin, so low is 16383. The top search starts at RawLevels - 2, which is 16382, finds nothing at or below it, and returns its start. The span is then -1, so high becomes 16683. The stretch gives 0 at and below low, so a pixel at 16383 in the next frame is displayed as 0. The brightest possible scene turns black.

It does not take full saturation. For a flat window at 16200 the present bounds are 16200 and 16500. A pixel at 16383 then gets 183 / 300 * 255, about 155.6, which rounds to 156. The upper part of the output scale is reserved for levels that 14-bit data never contains. Any measured low above 16083 has this problem, because the top search cannot return more than 16382 and the span is therefore always below 300.

What I want is that the measured pair never ends above 16383 and still spans at least 300 levels. The natural way is to shift the pair down as a whole: if high exceeds RawMaximum by some number of levels, both bounds drop by that number. The saturated window then gives 16083 and 16383, so a pixel at 16383 becomes 255. The flat window at 16200 gives the same pair, so 16200 becomes 117 / 300 * 255, about 99.5, which rounds to 99, and 16383 again becomes 255.

Limiting high alone would be simpler but wrong. With low at 16383 it would leave a span of zero, and the stretch divides by high - low. With low at 16200 it would leave 183 levels and break the minimum span, which exists so that noise in a flat scene is not amplified too much. Moving low together with high keeps the contrast exactly as steep as the minimum span intends.

I also considered putting the limit into withMinimumSpan itself. That function is shared: XEVAutomaticGainControl calls both withMinimumSpan and gainBounds, and it passes its own histogram size to the latter. The documented contract of withMinimumSpan is that high is raised to low + 300, with no mention of a range. Changing it would alter the results of a stage whose level range I should not assume here. So the shared function keeps its results, and its comment says that high may pass the largest level of the data and that a caller with a fixed range has to correct for it.

Correcting the bounds later, when the table is filled, is not attractive either. m_low and m_high would still hold the out-of-range pair, and low() and high() would report something other than what was applied. The correction belongs at the point where the measurement is finished, before the members are assigned.

There are two ways to finish a measurement, the selector and the counted histogram, and both must follow the same rule. I move the measuring out of process into a file-local function, measureWindow, which returns corrected bounds on either path. It takes the selector and the histogram vector by reference, because they are members whose storage is reused between frames, and a free function avoids a new declaration in the class. process is left with clipping the window, calling the function and storing the pair. The arguments to select, countHistogram16 and gainBounds keep their values; RawMaximum and a local TopStart merely replace RawLevels - 1 and RawLevels - 2.

RawMaximum comes from PixelKernels.h and RawLevels from the gain-control header, so two headers now describe the same range. A static_assert that RawMaximum equals RawLevels - 1 ties them together at compile time. reset() can then use RawMaximum for its upper bound as well, which makes it plain that the starting bounds and the measured bounds share one ceiling. Its value is still 16383.

The edge of the new behaviour needs care. With low at 16083 and a narrow span, high is exactly 16383, the excess is 0 and the pair is returned as it is. With low at 16084 and top at 16382, the present high is 16384; the excess of 1 moves the pair to 16083 and 16383. There is no jump between the two cases. low cannot become negative, since a shift only happens when the minimum span was applied, and the corrected low is then always 16083. An empty window still yields 0 and 16382, which lies inside the range.

A caller can notice two things. high() no longer exceeds 16383 after process, and low() can be smaller than every pixel of a very bright window, for example 16083 for a window at 16383. The displayed frame after such a window is brighter than today, which is the purpose. Input is 16-bit, so levels above 16383 can occur; they are counted in the last bin and now all map to 255 as well, whereas with bounds of 16383 and 16683 a level of 16500 comes out as 99.

A test should process two identical frames filled with 16383, with a window of at least 200 pixels, and expect low() 16083, high() 16383 and a second output of 255 throughout. A second case with a flat 16200 frame should expect the same bounds and an output of 99. A flat frame at 16083 pins the boundary, with bounds 16083 and 16383 and no shift. A flat frame at 1000 should still give 1000 and 1300, so that ordinary scenes are shown to be unaffected. It is also worth asserting that withMinimumSpan(16383, 16382) still returns a high of 16683, because the other stage relies on that function.

@@ -2,9 +2,10 @@
  * Finds gain-control stretch bounds from 14-bit histograms and fills 65536-entry stretch tables.
  * WindowGainControl::process applies the table built from the previous bounds, then measures new
  * bounds on the clipped window. It first tries the tail selector, and falls back to a full
- * histogram with the two tail searches when the selector declines or the window is empty. The
- * table is rebuilt only when the bounds change, and a new frame size resets the bounds to the full
- * range.
+ * histogram with the two tail searches when the selector declines or the window is empty. Measured
+ * bounds that end above the 14-bit range are shifted down into it, so that a saturated pixel is
+ * always displayed as 255. The table is rebuilt only when the bounds change, and a new frame size
+ * resets the bounds to the full range.
  */
 #include "toolbox/GainControl.h"
 
@@ -42,6 +43,8 @@
 
 Bounds withMinimumSpan(int low, int top) {
     // Example: low 1000 with top 1200 spans only 200, so high becomes 1300.
+    // The range of the data is not known here, so high may pass its largest level: low 16383
+    // gives high 16683. A caller with a fixed range has to correct for that itself.
     return Bounds{low, (top - low < MinimumSpan) ? low + MinimumSpan : top};
 }
 
@@ -49,6 +52,45 @@
     return withMinimumSpan(lowerBound(histogram, bins, TailPixels),
                            upperBound(histogram, start, TailPixels));
 }
+
+namespace {
+
+static_assert(RawMaximum == RawLevels - 1, "the last raw bin must be the largest raw level");
+
+// The top search starts below the last bin, which also collects every level above the range.
+constexpr int TopStart = RawLevels - 2;
+
+// Shifts bounds that end above the 14-bit range down until high is the largest raw level. Both
+// bounds move by the same amount, so the minimum span is kept.
+// Example: a saturated window gives 16383 and 16683, which become 16083 and 16383. Without the
+// shift its pixels would be displayed as 0 instead of 255.
+Bounds withinRawRange(const Bounds& bounds) {
+    const int excess = bounds.high - RawMaximum;
+    if (excess <= 0)
+        return bounds;
+    return Bounds{bounds.low - excess, RawMaximum};
+}
+
+// Bounds of the window counted, which must lie inside the frame or be empty. The histogram has
+// RawLevels bins and is only used when the selector cannot give the bounds.
+Bounds measureWindow(const cv::Mat& in, const cv::Rect& counted, TailSelector& selector,
+                     std::vector<uint32_t>& histogram) {
+    int low = 0, top = 0;
+    if (!counted.empty() &&
+        selector.select(in(counted), RawMaximum, TopStart, TailPixels, low, top))
+        return withinRawRange(withMinimumSpan(low, top));
+
+    std::fill(histogram.begin(), histogram.end(), 0u);
+    // With an empty window the loop runs zero times and the histogram stays zero. lowerBound
+    // then returns 0 and upperBound returns its start of 16382, so the bounds become 0 and
+    // 16382.
+    for (int r = counted.y; r < counted.y + counted.height; ++r)
+        countHistogram16(in.ptr<uint16_t>(r) + counted.x, std::size_t(counted.width),
+                         histogram.data(), RawMaximum);
+    return withinRawRange(gainBounds(histogram.data(), RawLevels, TopStart));
+}
+
+} // namespace
 
 void fillStretchTable16(uint8_t* table, int low, int high) {
     // The formula is monotonic, gives 0 at and below low and 255 at and above
@@ -77,7 +119,8 @@
 
 void WindowGainControl::reset() {
     m_low = 0;
-    m_high = RawLevels - 1;
+    // Measured bounds never end above this level either.
+    m_high = RawMaximum;
 }
 
 void WindowGainControl::prepareTable() {
@@ -105,22 +148,7 @@
     // Intersecting with the frame rectangle clips the window, and gives an empty rectangle when
     // the window lies entirely outside.
     const cv::Rect counted = window & cv::Rect(0, 0, in.cols, in.rows);
-    Bounds bounds{};
-    int low = 0, top = 0;
-    if (!counted.empty() &&
-        m_selector.select(in(counted), RawLevels - 1, RawLevels - 2, TailPixels, low, top)) {
-        bounds = withMinimumSpan(low, top);
-    } else {
-        uint32_t* histogram = m_histogram.data();
-        std::fill(m_histogram.begin(), m_histogram.end(), 0u);
-        // With an empty window the loop runs zero times and the histogram stays zero. lowerBound
-        // then returns 0 and upperBound returns its start of 16382, so the bounds become 0 and
-        // 16382.
-        for (int r = counted.y; r < counted.y + counted.height; ++r)
-            countHistogram16(in.ptr<uint16_t>(r) + counted.x, std::size_t(counted.width), histogram,
-                             RawLevels - 1);
-        bounds = gainBounds(histogram, RawLevels, RawLevels - 2);
-    }
+    const Bounds bounds = measureWindow(in, counted, m_selector, m_histogram);
     m_low = bounds.low;
     m_high = bounds.high;
 }
